The sign-up table's row numbers depend on the countries offered, but the tests that tap its rows by number do so only with two countries on offer. Please also cover one country, checking each profile row's label and editor, so that a row opening another row's editor is caught.

The comment at the top says that row numbers depend on the countries offered, and that tests tapping by number therefore offer two countries for the sign-up table. That keeps the numbers stable, but it also means that no tap on a profile row runs against the one-country layout. If the table chose an editor from a fixed row number instead of from the row itself, the tapping tests could still pass while a person with one country on offer reached the wrong editor.

I add a separate test that offers only US. With two countries, Gender is at row 3 and Location at row 4. With US alone, I expect Location at row 3, opening ChangeZipcodeController, and Gender at row 4, opening ChangeGenderController. A table that still followed the two-country numbers would open ChangeGenderController for row 3, and the title check would fail there. The fixture opens a plain screen titled after its class for each of these editors, so comparing the title of topScreen() is enough to identify the editor.

I keep the label and the editor together in one pair per row, rather than listing only editors. A list of editors alone would show that a tap at row 3 opens the zip code editor, but not that row 3 reads Location. With pairs, a failure also tells whether the order or the link to the editor is wrong. The row count is asserted before the loop: one country should give five profile rows, so an unexpected phone number row stops the test early. After each tap the test pops back to the root of the table's navigation stack, so the next tap meets the table again.

The comment at the top has to change as well, because tests that tap by number no longer always offer two countries. What still holds is that they set the countries before opening the sign-up table. The order and the editors come from the table class, which stays as it is, so the test pins down behaviour that should already be there.

@@ -3,7 +3,7 @@
  * Settings. Each test that reads rows fills Settings first, opens the table by its address, and
  * then compares rows or taps. Section 0 holds the profile rows and section 1 of the sign-up table
  * holds two widget rows. Row numbers depend on the countries offered, so tests that tap by number
- * offer two countries for the sign-up table. Loops close one table fully before the next pass
+ * set them before opening the sign-up table. Loops close one table fully before the next pass
  * opens another.
  */
 #include "SignUpFixture.h"
@@ -118,6 +118,30 @@
     }
     tapRow(table, 0, 5);
     EXPECT_TRUE(qobject_cast<ChangeNumberFromCountryController2 *>(topScreen()));
+}
+
+TEST_F(SignUpTablesTest, EachRowOpensItsEditorWithOneCountry)
+{
+    // One country puts Location at row 3 and Gender at row 4, the reverse of the order with two.
+    // The label is compared too, so that a tap is known to have met the row it was meant for.
+    offerCountries(u"US"_s);
+    auto *table = open<SignUpMainController2>(u"tt://signUpMain"_s);
+    ASSERT_TRUE(table);
+    const QList<std::pair<QString, QString>> editors{
+        {u"Name"_s, u"ChangeNameController"_s},
+        {u"Email Address"_s, u"ChangeEmailController"_s},
+        {u"Date of Birth"_s, u"ChangeDateOfBirthController"_s},
+        {u"Location"_s, u"ChangeZipcodeController"_s},
+        {u"Gender"_s, u"ChangeGenderController"_s},
+    };
+    ASSERT_EQ(textsOf(table, 0).size(), editors.size());
+    for (int row = 0; row < editors.size(); ++row) {
+        EXPECT_EQ(textsOf(table, 0).at(row), editors.at(row).first) << row;
+        tapRow(table, 0, row);
+        EXPECT_EQ(topScreen()->title(), editors.at(row).second) << row;
+        table->navigationController()->popToRootViewControllerAnimated(false);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(SignUpTablesTest, AgreeChecksTheProfileInOrderAndFillsTheDefaults)
